When a grab check fails in the X11 menu tests, the failure does not say whether the pointer or the keyboard was refused, or why. Separately, if xwininfo cannot report on the root window, the tests read that as no menu being open, so a check that a menu has gone can pass unproven. Failures should give the server's answer for both grabs, and a missing window report should fail the test.

`canGrab` asks the server for two grabs and returns `pointer && keyboard`, a plain `bool`. Each status is compared with `GrabSuccess` and then dropped, so a failing expectation can only print true or false. That hides the useful part, because a menu that lets go of the pointer but keeps the keyboard is a different bug from one that keeps both. `AlreadyGrabbed` also points to a different cause than `GrabFrozen` or `GrabNotViewable`.

The second weakness is in `menuWindows`, which feeds the output of `commandOutput` straight into the line loop. `commandOutput` returns whatever arrived on standard output and ignores the exit status, so a tool that is missing or cannot reach the display yields an empty string. The loop then finds nothing and the function returns an empty vector, exactly as it does when no menu is open. A test that expects no menu windows would therefore pass without having looked at the server.

For the grabs I return `::testing::AssertionResult` instead of `bool`. It carries the same verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the expectations that probably wrap this call can stay as they are. Splitting the function into a pointer check and a keyboard check would make every caller ask twice. The order of requests stays the same, and each successful grab is still released at once. A small helper turns the status into its X name and falls back to the number for a value it does not know. Suppose the pointer is free and another client holds the keyboard: today the result is a bare `false`, whereas the new result is still false but reads "pointer: GrabSuccess, keyboard: AlreadyGrabbed".

For the window list, I look for "Root window id:", which xwininfo prints ahead of the children even when there are none. That separates an empty list from a missing report, which a test for "no matching lines" could not do. If the text is absent, `ADD_FAILURE` records the problem and the function returns its empty vector. I also redirect standard error into the output, because the reason for the failure is normally written there. If the shell cannot find xwininfo, today's result is an empty vector and no complaint; the new lines return the same vector, but the test fails with the shell's own message. The redirected text should not disturb the parsing, since the loop skips any line without "(has no name)".

`ADD_FAILURE` does not end the test, so a caller that polls this function would repeat the message on each round. I accept that noise, because it keeps the return type simple and only appears when the tool is already broken. What has to hold in a healthy run is that both verdicts are unchanged: `canGrab` is true exactly when both requests return `GrabSuccess`, and a valid report is parsed by the same loop as before.

@@ -34,16 +34,29 @@
     ~OtherClient() {
         if (display_ != nullptr) XCloseDisplay(display_);
     }
-    // Whether it can grab the pointer and the keyboard now (it lets go at once).
-    bool canGrab() {
+    // What the server answered to a grab, by its name in X.h.
+    static std::string grabAnswer(int status) {
+        switch (status) {
+            case GrabSuccess: return "GrabSuccess";
+            case AlreadyGrabbed: return "AlreadyGrabbed";
+            case GrabInvalidTime: return "GrabInvalidTime";
+            case GrabNotViewable: return "GrabNotViewable";
+            case GrabFrozen: return "GrabFrozen";
+        }
+        return "status " + std::to_string(status);
+    }
+    // Whether it can grab the pointer and the keyboard now (it lets go at once), with the
+    // server's answer for each.
+    ::testing::AssertionResult canGrab() {
         const Window root = DefaultRootWindow(display_);
-        const bool pointer = XGrabPointer(display_, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0,
-                                          CurrentTime) == GrabSuccess;
-        if (pointer) XUngrabPointer(display_, CurrentTime);
-        const bool keyboard = XGrabKeyboard(display_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        if (keyboard) XUngrabKeyboard(display_, CurrentTime);
+        const int pointer = XGrabPointer(display_, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0,
+                                         CurrentTime);
+        if (pointer == GrabSuccess) XUngrabPointer(display_, CurrentTime);
+        const int keyboard = XGrabKeyboard(display_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (keyboard == GrabSuccess) XUngrabKeyboard(display_, CurrentTime);
         XSync(display_, False);
-        return pointer && keyboard;
+        return ::testing::AssertionResult(pointer == GrabSuccess && keyboard == GrabSuccess)
+               << "pointer: " << grabAnswer(pointer) << ", keyboard: " << grabAnswer(keyboard);
     }
     void destroy(const std::string& id) {
         XDestroyWindow(display_, Window(std::stoul(id, nullptr, 16)));
@@ -62,7 +75,13 @@
 // The windows on the root without a name and larger than a pixel: our menus.
 std::vector<Geometry> menuWindows() {
     std::vector<Geometry> found;
-    std::istringstream lines(commandOutput("xwininfo -root -children"));
+    const std::string report = commandOutput("xwininfo -root -children 2>&1");
+    // Without a report an open menu would pass for a closed one.
+    if (report.find("Root window id:") == std::string::npos) {
+        ADD_FAILURE() << "xwininfo did not list the root's windows: " << report;
+        return found;
+    }
+    std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(has no name)") == std::string::npos) continue;
         Geometry g;
